The power tests can report success when they have checked nothing. The test for requests without a machine root calls the reboot and power-off requests in the test program's own process. If one of them wrongly went through, it would end the whole run on the spot, probably looking like a pass. The fixture's child helper also answers 0, the status of a clean power loss, when the child could not be started or waited for. Both situations should show up as ordinary test failures, with the remaining tests still running. The existing expectations must stay as strict as they are.

RequestsWithoutAMachineFailAndReturn unsets VANTREL_MACHINE and then evaluates platform::RequestReboot("x").ok() and platform::RequestPowerOff("x").ok() directly inside EXPECT_FALSE. The header says that these functions return only when the journal cannot be written. Otherwise they end the process as a power loss does, with no destructors and no atexit handlers. So the regression this test exists to catch, a request going through without a machine, never reaches EXPECT_FALSE. It ends the test program itself.

That is worse than a crash. A simulated power loss probably exits with status 0, because InChild is there to compare exactly such a status. A runner that looks only at the exit status would then see a pass, although the current test never finished and any later ones never ran. The assertion can only fail in the odd case where the request returns with an ok status, which the header does not promise.

The helper that should contain such an ending has a related hole. InChild calls fork() and handles only pid == 0. If fork() fails, pid is -1, and waitpid(-1, &status, 0) asks for any child at all. With no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0, as if a child had run and exited cleanly. A failed waitpid() on a valid pid gives the same answer, because its return value is ignored.

I fix both together, because the no-root test should go through InChild, and moving it onto a helper that can invent a 0 would be careless. InChild is a protected member of MachinePowerTest, while the no-root test is a plain TEST in another suite. Making that test a TEST_F on the fixture would hand it a TempDir and a VANTREL_MACHINE value that it must immediately undo, and it would change the test's suite name. InChild uses no fixture state, so I prefer to make it a free function template in the anonymous namespace. Existing calls inside the fixture's tests still resolve by the same unqualified name. A gtest death test would be another option, but the helper already expresses what is needed.

In the new InChild, the child branch behaves as before: it runs the request and calls _exit with 99, now named kRequestReturned because a second test compares against it. In the parent, a negative pid or a waitpid() result other than pid records a failure with the errno text and answers -1. The pid check comes first, so waitpid() is never called with -1 and cannot reap an unrelated child. I do not retry an interrupted wait. It becomes a visible failure, which is better than a silent 0, and a loop would be justified only if this program installed signal handlers.

For the no-root test, each request runs in its own child and the expected answer is kRequestReturned. The child must also report whether the returned Status was an error, because a bare 99 would lose the old EXPECT_FALSE. The lambda therefore calls _exit(98) when ok() is true. Returning with an error gives 99 and passes, returning ok gives 98 and fails, and a simulated power loss gives its own exit status and fails. A child killed by a signal gives -1, which fails as well.

Take RequestReboot("x") wrongly succeeding with no root. Today the test program disappears at the first expectation. With the child, the parent compares the power loss's status, probably 0, with 99, reports the mismatch and goes on to RequestPowerOff. Now take fork() failing in any InChild call: today the result is 0, while the new helper records the failure and returns -1.

The environment needs no extra work. ScopedEnv removes the variable in the parent before either fork, so both children inherit the unset state. The ReadPowerJournal check stays in the parent, since reading does not end the process. The only new includes are cerrno and cstring, for errno and std::strerror. With the requests behaving as documented, both expectations see 99, so the test still passes while its failure modes become visible.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -18,25 +20,33 @@
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
 
+// What InChild answers when the request returned instead of ending the process.
+constexpr int kRequestReturned = 99;
+
+// Runs `request` in a forked child and answers its exit status; -1 when a
+// signal ended the child, or when there was none to wait for (a failure of
+// the test too, so that it never reads as a clean exit).
+template <typename Request>
+int InChild(Request request) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    request();
+    _exit(kRequestReturned);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class MachinePowerTest : public ::testing::Test {
  protected:
   std::vector<PowerJournalEntry> Journal() {
     std::vector<PowerJournalEntry> entries;
     EXPECT_TRUE(platform::ReadPowerJournal(&entries).ok());
     return entries;
-  }
-
-  // Runs `request` in a forked child and answers its exit status.
-  template <typename Request>
-  int InChild(Request request) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      request();
-      _exit(99);  // only reached when the request returned
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempDir machine_;
@@ -162,10 +172,18 @@
   EXPECT_TRUE(journaled.ok()) << journaled.ToString();
 }
 
+// Each request runs in a child: one that wrongly went through would end this
+// program at once, and the run could pass for a good one.
 TEST(MachinePowerNoRootTest, RequestsWithoutAMachineFailAndReturn) {
   ScopedEnv no_root("VANTREL_MACHINE");
-  EXPECT_FALSE(platform::RequestReboot("x").ok());
-  EXPECT_FALSE(platform::RequestPowerOff("x").ok());
+  EXPECT_EQ(InChild([] {
+              if (platform::RequestReboot("x").ok()) _exit(98);  // returned, but without an error
+            }),
+            kRequestReturned);
+  EXPECT_EQ(InChild([] {
+              if (platform::RequestPowerOff("x").ok()) _exit(98);
+            }),
+            kRequestReturned);
   std::vector<PowerJournalEntry> entries;
   EXPECT_FALSE(platform::ReadPowerJournal(&entries).ok());
 }
